The fleet history tests leave several promises of qorFleetHistory.h and qorFleet.h unchecked. No test refuses a scan older than the one held, loads more scans of a machine than the page shows, or scans a machine twice with the same verdict. The seven-day limit is tried only at half-hour distances or more, and the merged page's order check passes even if the section on old scans is missing. Please cover these cases and tighten those two checks, so that a regression in the history fails a test. The program itself must not change.

The long test here loads a few machines, replaces ALPHA's scan twice and compares the two CSV files and the page. That is a sound main path, but the headers promise more than it exercises. The history is meant to keep each loaded scan, to ignore a scan that add refuses, and to show only a limited number of a machine's scans on the page. None of the last two is pinned, so a mistake there would go unnoticed.

The first gap is the refused scan. TQorFleetDb::Add takes a callback, older, for a folder whose scan is older than the one the database holds, and that folder is not loaded. The test's Add helper never passes this callback. It only requires loaded to equal folders.size(), so a refusal makes it return false without saying why, and no test can use it to provoke a refusal on purpose.

I therefore give the helper an optional pointer to a list of refused folders. With the pointer, a refusal is recorded and counted, and the helper requires loaded plus refused to equal the number of folders. Without it, a refusal is a test failure that prints the program's own message. The existing calls pass two arguments, still compile, and are held to the same strictness, because refused must be zero for the test to pass.

The new refusal case holds ALPHA's clean scan of 2026-12-08 and then offers, in one call, ALPHA's irregular scan of 2026-12-01 and BETA's first scan. One folder is refused and one loaded, so the sum is two. history.csv must then have the header, ALPHA's scan of the 8th and BETA's scan. The refused time must not occur in the page's sections either. Putting BETA in the same call also shows that a refusal does not stop the other folder.

The second gap is the page limit. qorFleetHistory.h sets kQorFleetHistoryOnPage to 10 and says that history.csv holds all the scans. In the long test ALPHA has three scans, on the 1st, the 8th and the 14th, so the limit is never reached. Reports with no limit at all, or with the limit wrongly applied to the CSV file as well, would both satisfy the present checks.

The new case loads kQorFleetHistoryOnPage + 2 scans, which today is twelve, one per day from 2026-12-01 to 2026-12-12. The verdict alternates, so the machine certainly belongs to the section on changed verdicts. The CSV file must list all twelve, the newest first. In the section, the cells for the 12th down to the 3rd must be there, and those for the 2nd and the 1st must not. I derive the count from the constant, so that a modest change of the limit does not break the test.

For the page I look for the time inside its table cell, with the td tags around it. The existing expectation already relies on that form for ALPHA's rows. A bare search for the time would also match a sentence that mentions the oldest scan, and the header does not forbid such a sentence. The narrower search tests what the header does say, which is how many scans are shown.

The third gap concerns a machine that is scanned again with an unchanged verdict. The new case loads ALPHA's clean scan of 2026-11-01 and asks on 2026-12-14 at noon with a limit of 7 days, which gives one old machine at 43 days. After a second clean scan on 2026-12-13, ALPHA must leave stale-machines.csv, while history.csv holds both scans. The November time must also be absent from the page's sections, since two equal verdicts are no change.

The age limit deserves a sharper check. BETA's scan is at 04:30 UTC on the 14th, and the present calls ask at 04:00 and 06:00 UTC on the 21st. At 04:00 the scan is half an hour short of seven days, and at 06:00 it is an hour and a half past them. A limit that is wrong by twenty minutes would pass both.

I move these two calls to 04:29:59 and 04:30:01. The first makes BETA's age seven days less one second, so it must not be listed. The second makes it seven days and one second, so it must be listed with 7 in the days column. ALPHA's scan at 07:00 UTC is not yet old at either moment, so the counts of one and two machines still hold. I leave out the exact instant of seven days, because the wording "more than" suggests its answer but one second on either side is enough to catch a drift.

The order check on the merged page has a weakness of its own. It compares the position of the heading on machines by verdict with that of "Machines not scanned" through EXPECT_LT. If the second heading is missing, find returns npos, the largest value of its type, so the comparison passes. A merge that lost the whole section on old scans would satisfy it.

An additional comparison closes this: the heading on old scans must come before the one on changed verdicts. Now the heading on old scans is on the left side, where npos can never be less than anything. The heading on changed verdicts is already on the left side of the comparison with the findings, so it is known to be found. I search for the heading's full text with the 7 days, which the earlier page checks in the same test already use.

The new cases need the same reading of CSV rows that the long test spells out three times: open a string stream, cut each line at its last comma, and collect the rest. Copying that loop again would bury the expectations, so I move it into a helper and use it in all the places. The values it yields are the same as before. I do not switch to the program's own QorParseCsv here, because comparing raw text also notices a change in quoting or field order.

The part of the page from the changed-verdicts heading on gets a helper as well. At present the test calls substr with the result of find, and a missing heading makes substr throw std::out_of_range, which gives a poor message. The helper records a failed expectation and returns an empty text instead. Each new test uses its own folder under fleet-test, as the existing ones do, so that no database file is shared between them.

@@ -1,6 +1,7 @@
 // The fleet over time: each machine's earlier verdicts kept when a new scan
 // replaces the loaded one, and the machines whose last scan is older than
-// the age the report is asked for.
+// the age the report is asked for. A scan that add refuses leaves no trace,
+// and the page shows a machine's newest scans where history.csv has them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qorFleet.h"
 #include "qorFleetHistory.h"
@@ -41,14 +44,41 @@
   return files;
 }
 
-bool Add(TQorFleetDb& db, const std::vector<fs::path>& folders) {
-  std::size_t loaded = 0;
+// history.csv's header without its last column.
+constexpr const char* kHistoryHeader = "machine,scan time,verdict,exit code,irregularities,severe irregularities";
+
+// A CSV file's lines, the header first, each without its last column.
+std::vector<std::string> RowsWithoutLastColumn(const std::string& csv) {
+  std::vector<std::string> rows;
+  std::istringstream text(csv);
+  for (std::string line; std::getline(text, line);) rows.push_back(line.substr(0, line.rfind(',')));
+  return rows;
+}
+
+// The page from the heading of the machines whose verdict changed.
+std::string VerdictChangedPart(const std::string& html) {
+  const std::size_t at = html.find("<h2>Machines whose verdict changed");
+  EXPECT_NE(at, std::string::npos);
+  return at == std::string::npos ? std::string() : html.substr(at);
+}
+
+// older, when given, takes the folders refused because the database holds a
+// newer scan; without it such a refusal is a failure.
+bool Add(TQorFleetDb& db, const std::vector<fs::path>& folders, std::vector<std::string>* older = nullptr) {
+  std::size_t loaded = 0, refused = 0;
   std::string error;
   int damaged = 0;
   const bool ok = db.Add(folders, [&](const std::string&, const std::string& what) { ++damaged; ADD_FAILURE() << what; },
-                         loaded, error);
+                         loaded, error, [&](const std::string& folder, const std::string& what) {
+                           ++refused;
+                           if (older) {
+                             older->push_back(folder);
+                           } else {
+                             ADD_FAILURE() << what;
+                           }
+                         });
   EXPECT_TRUE(ok) << error;
-  return ok && loaded == folders.size() && damaged == 0;
+  return ok && loaded + refused == folders.size() && damaged == 0;
 }
 
 }  // namespace
@@ -76,11 +106,9 @@
 
   // Ages by the offset each scan carries: BETA is 0.3 days old at noon UTC.
   auto files = HistoryReport(db, "2026-12-14T12:00:00Z", 0);
-  std::istringstream history(files["history.csv"]);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(history, line);) lines.push_back(line.substr(0, line.rfind(',')));
+  std::vector<std::string> lines = RowsWithoutLastColumn(files["history.csv"]);
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "machine,scan time,verdict,exit code,irregularities,severe irregularities",
+                       kHistoryHeader,
                        "ALPHA,2026-12-14T08:00:00+01:00,clean,0,0,0",
                        "ALPHA,2026-12-08T08:00:00+01:00,irregular,1,2,0",
                        "ALPHA,2026-12-01T08:00:00+01:00,clean,0,0,0",
@@ -88,7 +116,7 @@
                        "GAMMA,2026-11-01T00:00:00Z,none,3,0,0",
                    }));
   // Only ALPHA's verdict changed: its scans on the page, the newest first.
-  const std::string changed = files["html"].substr(files["html"].find("<h2>Machines whose verdict changed"));
+  const std::string changed = VerdictChangedPart(files["html"]);
   EXPECT_NE(changed.find("<td>ALPHA</td><td>2026-12-14T08:00:00+01:00</td><td>clean</td><td class=\"n\">0</td></tr>\n"
                          "<tr class=\"\"><td></td><td>2026-12-08T08:00:00+01:00</td><td>irregular</td>"),
             std::string::npos);
@@ -98,29 +126,25 @@
   // Older than 0 days: every machine, the oldest first.
   const std::string header = "machine,scan time,days since,verdict,folder\r\n";
   EXPECT_EQ(files["stale-machines.csv"].substr(0, header.size()), header);
-  std::istringstream stale(files["stale-machines.csv"]);
-  lines.clear();
-  for (std::string line; std::getline(stale, line);) lines.push_back(line.substr(0, line.rfind(',')));
+  lines = RowsWithoutLastColumn(files["stale-machines.csv"]);
   EXPECT_EQ(lines, (std::vector<std::string>{"machine,scan time,days since,verdict", "GAMMA,2026-11-01T00:00:00Z,43,none",
                                              "BETA,2026-12-13T23:30:00-05:00,0,clean",
                                              "ALPHA,2026-12-14T08:00:00+01:00,0,clean"}));
   // Older than 7 days ten days later: only the scans before 2026-12-17T12:00Z.
   files = HistoryReport(db, "2026-12-24T12:00:00Z", 7);
-  lines.clear();
-  std::istringstream stale7(files["stale-machines.csv"]);
-  for (std::string line; std::getline(stale7, line);) lines.push_back(line.substr(0, line.rfind(',')));
+  lines = RowsWithoutLastColumn(files["stale-machines.csv"]);
   EXPECT_EQ(lines, (std::vector<std::string>{"machine,scan time,days since,verdict", "GAMMA,2026-11-01T00:00:00Z,53,none",
                                              "BETA,2026-12-13T23:30:00-05:00,10,clean",
                                              "ALPHA,2026-12-14T08:00:00+01:00,10,clean"}));
-  // Seven days after 04:00 UTC on the 14th: BETA's scan (04:30 UTC, though
-  // the 13th by its own clock) and ALPHA's (07:00 UTC) are not yet old; at
-  // 06:00 UTC BETA's is.
-  files = HistoryReport(db, "2026-12-21T04:00:00Z", 7);
+  // One second short of seven days after BETA's scan (04:30 UTC on the 14th,
+  // though the 13th by its own clock) neither it nor ALPHA's (07:00 UTC) is
+  // old; one second past the seven days BETA's is.
+  files = HistoryReport(db, "2026-12-21T04:29:59Z", 7);
   EXPECT_EQ(files["stale-machines.csv"].find("BETA"), std::string::npos);
   EXPECT_EQ(files["stale-machines.csv"].find("ALPHA"), std::string::npos);
   EXPECT_NE(files["html"].find("Machines not scanned for more than 7 days</h2>\n<p>1 machine,"), std::string::npos)
       << "GAMMA only";
-  files = HistoryReport(db, "2026-12-21T06:00:00Z", 7);
+  files = HistoryReport(db, "2026-12-21T04:30:01Z", 7);
   EXPECT_NE(files["stale-machines.csv"].find("\r\nBETA,2026-12-13T23:30:00-05:00,7,clean,"), std::string::npos);
   EXPECT_EQ(files["stale-machines.csv"].find("ALPHA"), std::string::npos);
   EXPECT_NE(files["html"].find("Machines not scanned for more than 7 days</h2>\n<p>2 machines,"), std::string::npos);
@@ -136,7 +160,87 @@
   ASSERT_EQ(merged.count("history.csv") + merged.count("stale-machines.csv"), 2u);
   const std::string& page = merged["fleet.html"];
   EXPECT_LT(page.find("<h2>Machines by verdict</h2>"), page.find("<h2>Machines not scanned"));
+  // On the left side a missing heading (npos) fails the check.
+  EXPECT_LT(page.find("Machines not scanned for more than 7 days</h2>"),
+            page.find("<h2>Machines whose verdict changed</h2>"));
   EXPECT_LT(page.find("<h2>Machines whose verdict changed</h2>"), page.find("<h2>Findings</h2>"));
+}
+
+// A scan older than the one held is refused and leaves no row; the other
+// folder of the same call is loaded.
+TEST(FleetHistory, RefusedOlderScanLeavesNoRow) {
+  const fs::path dir = fs::path(KELVARO_BINARY_DIR) / "fleet-test" / "history-refused";
+  fs::remove_all(dir);
+  const fs::path held = dir / "week2" / "ALPHA", late = dir / "week1" / "ALPHA", beta = dir / "week1" / "BETA";
+  WriteMachine(held, "2026-12-08T08:00:00Z", "clean", 0, 0);
+  WriteMachine(late, "2026-12-01T08:00:00Z", "irregular", 1, 2);
+  WriteMachine(beta, "2026-12-02T08:00:00Z", "clean", 0, 0);
+  TQorFleetDb db;
+  std::string error;
+  ASSERT_TRUE(db.Open(dir / "fleet.db", error)) << error;
+  ASSERT_TRUE(Add(db, {held}));
+  std::vector<std::string> older;
+  ASSERT_TRUE(Add(db, {late, beta}, &older));
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_NE(older[0].find("ALPHA"), std::string::npos);
+  auto files = HistoryReport(db, "2026-12-14T12:00:00Z", 0);
+  EXPECT_EQ(RowsWithoutLastColumn(files["history.csv"]),
+            (std::vector<std::string>{kHistoryHeader, "ALPHA,2026-12-08T08:00:00Z,clean,0,0,0",
+                                      "BETA,2026-12-02T08:00:00Z,clean,0,0,0"}));
+  EXPECT_EQ(files["html"].find("2026-12-01T08:00:00Z"), std::string::npos);
+}
+
+// A machine scanned again is no longer old; its earlier scan stays in
+// history.csv, but with the same verdict it is no change for the page.
+TEST(FleetHistory, NewScanWithTheSameVerdictEndsTheMachinesAge) {
+  const fs::path dir = fs::path(KELVARO_BINARY_DIR) / "fleet-test" / "history-rescanned";
+  fs::remove_all(dir);
+  const fs::path first = dir / "first" / "ALPHA", second = dir / "second" / "ALPHA";
+  WriteMachine(first, "2026-11-01T00:00:00Z", "clean", 0, 0);
+  WriteMachine(second, "2026-12-13T00:00:00Z", "clean", 0, 0);
+  TQorFleetDb db;
+  std::string error;
+  ASSERT_TRUE(db.Open(dir / "fleet.db", error)) << error;
+  ASSERT_TRUE(Add(db, {first}));
+  auto files = HistoryReport(db, "2026-12-14T12:00:00Z", 7);
+  EXPECT_EQ(RowsWithoutLastColumn(files["stale-machines.csv"]),
+            (std::vector<std::string>{"machine,scan time,days since,verdict", "ALPHA,2026-11-01T00:00:00Z,43,clean"}));
+  ASSERT_TRUE(Add(db, {second}));
+  files = HistoryReport(db, "2026-12-14T12:00:00Z", 7);
+  EXPECT_EQ(files["stale-machines.csv"].find("ALPHA"), std::string::npos);
+  EXPECT_EQ(RowsWithoutLastColumn(files["history.csv"]),
+            (std::vector<std::string>{kHistoryHeader, "ALPHA,2026-12-13T00:00:00Z,clean,0,0,0",
+                                      "ALPHA,2026-11-01T00:00:00Z,clean,0,0,0"}));
+  EXPECT_EQ(files["html"].find("2026-11-01T00:00:00Z"), std::string::npos);
+}
+
+// Two scans more than the page shows: the two oldest are in history.csv only.
+TEST(FleetHistory, PageShowsTheNewestScansAndTheCsvFileAll) {
+  const fs::path dir = fs::path(KELVARO_BINARY_DIR) / "fleet-test" / "history-page";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  TQorFleetDb db;
+  std::string error;
+  ASSERT_TRUE(db.Open(dir / "fleet.db", error)) << error;
+  std::vector<std::string> times, rows;  // the newest first
+  for (int day = 1; day <= kQorFleetHistoryOnPage + 2; ++day) {
+    const bool clean = day % 2 == 1;
+    const std::string time = std::string("2026-12-") + (day < 10 ? "0" : "") + std::to_string(day) + "T08:00:00Z";
+    const fs::path folder = dir / ("day" + std::to_string(day)) / "ALPHA";
+    WriteMachine(folder, time, clean ? "clean" : "irregular", clean ? 0 : 1, clean ? 0 : 2);
+    ASSERT_TRUE(Add(db, {folder}));
+    times.insert(times.begin(), time);
+    rows.insert(rows.begin(), "ALPHA," + time + (clean ? ",clean,0,0,0" : ",irregular,1,2,0"));
+  }
+  rows.insert(rows.begin(), kHistoryHeader);
+  auto files = HistoryReport(db, "2026-12-31T12:00:00Z", 0);
+  EXPECT_EQ(RowsWithoutLastColumn(files["history.csv"]), rows);
+  const std::string changed = VerdictChangedPart(files["html"]);
+  int place = 0;
+  for (const std::string& time : times) {
+    ++place;
+    EXPECT_EQ(changed.find("<td>" + time + "</td>") != std::string::npos, place <= kQorFleetHistoryOnPage) << time;
+  }
 }
 
 // A hostile machine name reaches the page escaped and the CSV file without
